A search that may be stopped checks its stop conditions only between the children of the principal search. Once it enters the quiescence search, it runs that whole subtree to the end, however many captures and evasions it holds. A stop request, a passed deadline or a spent node budget can therefore go unnoticed far longer than the few thousand nodes between clock reads. A stoppable search should also give up inside the quiescence search, with the position and move stack restored and nothing taken from the abandoned part. Searches that cannot be stopped must keep their results and node counts.

The stop test lives in must_stop, and only the principal search uses it. The horizon is handled by quiesce, which search_node calls when depth is 0 or less, and calls directly for the children of a depth 1 node. quiesce and quiesce_moves call each other recursively without consulting stop_conditions at all. From the moment the principal search steps over the horizon until that call returns, a stop request has no effect.

That contradicts what must_stop promises. Its comment says the clock is read every few thousand nodes, well under a millisecond of search, and NODES_BETWEEN_CLOCK_READS is 4096. The interval only holds if must_stop is called often enough. A quiescence subtree is usually small, but it searches every capture that does not cut, and every evasion when the side is in check, so a crowded position with several queens can make one subtree very large. QUIESCENCE_FLOOR bounds the depth of that tree, not its width.

A node budget shows the effect most simply. Suppose node_limit is 10000, searched_nodes() is 9999, and a horizon call begins whose full subtree has 5000 nodes. Under the present code nothing looks at the limit until that call returns, so the count reaches 14999 before the search notices. With a check after each quiescence child, suppose the first line of that subtree is three nodes deep. The nodes bring the count to 10000, 10001 and 10002, the deepest one returns, and its parent finds must_stop true at 10002. Each level above then returns at once.

The deadline behaves the same way. Say node_count is 20000, next_clock_check is 20100, and the quiescence subtree holds 300000 nodes. Today the clock is not read before node_count is 320000, even if the deadline passes early in that subtree. With the check inside, the first call that sees node_count at 20100 or more reads the clock, and later reads follow at intervals of roughly 4096 nodes, as the comment intends.

The natural remedy is the one search_node already uses: a STOPPABLE template parameter that makes the test vanish from the build that never stops. I turn quiesce_moves into such a template and move the body of quiesce into a template called quiesce_node. The public quiesce stays as a plain function that calls quiesce_node<false>, so its signature and its results do not change for anyone who calls it. The tests and the fuzz program call it directly with a window and a depth, and they should get exactly what they get now.

A simpler option is an unconditional must_stop call in the quiescence search. I reject it because must_stop reads global state that the engine's own search is meant to ignore. A stopped flag left over from an earlier search would make an ordinary quiesce call return 0 instead of a score. It would also put a test on the hottest path of a search that has no use for it. Passing a runtime flag down the recursion avoids the first problem but not the second, and it would depart from the convention of search_node.

The place for the check is right after unmake_move in the loop of quiesce_moves, before the child's score is compared with best. By then castle_rights and the move are already taken back, so the only thing left to restore is move_top, which goes back to start. The node then returns 0. That value means nothing, and it is never used: stopped remains set once must_stop has returned true, so every caller up the line sees the same answer when it makes its own check.

The principal search has to hold up its side of this. The comment above it says that giving up returns at once after a child, before its score is used, and the horizon calls are children like any other. An abandoned quiescence score of 0 should therefore never reach alpha, the line or the killers. Both horizon calls in search_node must pass STOPPABLE on. If one of them kept calling the plain quiesce, that route would still run to its end. I also extend the comment so that it covers the quiescence search.

I do not add a test at the head of quiesce_node. A node that stands pat returns straight away, and its parent checks immediately afterwards, so a second test there would only repeat the work. The branch for a side in check below QUIESCENCE_FLOOR searches nothing, so it needs no check either. The overshoot past a node limit is then at most the descent to the next leaf.

There is one ordering matter in the source. must_stop is defined after the quiescence search, and a call to it from a template still needs an earlier declaration, because the call does not depend on the template parameter. I move the function as it stands above quiesce_moves rather than declare it twice. It uses stop_conditions and searched_nodes, both of which the search header declares, so the definition of stop_conditions can stay where it is. quiesce_node needs a forward declaration, since it and quiesce_moves call each other.

For a node budget, I expect the same iterations to be abandoned as before. The count only grows, so a limit passed inside a quiescence subtree would also have been seen when that subtree returned. What a user can notice is a smaller node total when a search is cut short, and an earlier answer after a stop or a deadline. The analysis loop asks for a stoppable search only from depth 2 on, so its first iteration still runs to completion and yields a move.

A test should set a small node_limit, run search_iteration_until_stopped on a position rich in captures, and check that stopped is set and that searched_nodes() ends only slightly above the limit. It should also compare the board, side_to_move, castle_rights, ep_slot and move_top with their values before the call. A second check should set stopped by hand and confirm that quiesce still returns its usual score, which pins down that the plain entry point ignores the stop conditions.

@@ -206,65 +206,6 @@
   CaptureNotes* notes_;
 };
 
-// The moves of a quiescence node: its evasions, or the captures of the
-// capture mode when the stand-pat score `best` has not cut.
-int quiesce_moves(int alpha, int beta, int depth, int best) {
-  Move* start = move_top;
-  if (in_check && depth < QUIESCENCE_FLOOR) {
-    // Nothing is searched: the side in check scores as mated, unless its
-    // moves were lost to a full stack.
-    unsigned drops = dropped_moves;
-    mobility[side_to_move] = generate_moves(ALL_MOVES, side_to_move);
-    bool lost = move_top == start && dropped_moves != drops;
-    move_top = start;
-    return lost ? evaluate() : -MATE_SCORE;
-  }
-  if (!in_check) capture_mode_push(side_to_move);
-  CaptureNotes notes;
-  NodeMoves moves = in_check ? NodeMoves(start, 0, false, notes) : NodeMoves(start, notes);
-  for (Move move = moves.first(); move; move = moves.next()) {
-    int saved_rights = castle_rights;
-    int previous_ep;
-    make_move_after_legal(move, previous_ep);
-    int score = -quiesce(-beta, -alpha, depth - 1);
-    castle_rights = saved_rights;
-    unmake_move(move, previous_ep);
-    if (score > best) {
-      best = score;
-      if (score > alpha) {
-        if (score >= beta) break;
-        alpha = score;
-      }
-    }
-  }
-  // Moves lost to a full stack must not make the node look mated.
-  if (moves.none() && moves.lost_moves()) return evaluate();
-  move_top = start;
-  // unmake_move clears in_check: it is still set only if nothing was searched.
-  return in_check ? -MATE_SCORE : best;
-}
-
-}  // namespace
-
-int quiesce(int alpha, int beta, int depth) {
-  node_count++;
-  if (in_check) return quiesce_moves(alpha, beta, depth, -INFINITE_SCORE);
-  // Most nodes stand pat on the figure alone, so the moves are pushed only
-  // once the stand-pat score has failed to cut.
-  mobility[side_to_move] = capture_mode_count(side_to_move);
-  int best = evaluate();
-  if (best > alpha) {
-    if (best >= beta) return best;
-    alpha = best;
-  }
-  if (depth < QUIESCENCE_FLOOR) return best;
-  return quiesce_moves(alpha, beta, depth, best);
-}
-
-StopConditions stop_conditions;
-
-namespace {
-
 // Whether an interruptible search must give up now. The clock is read only
 // every few thousand nodes: that is well under a millisecond of search.
 bool must_stop() {
@@ -288,6 +229,77 @@
   return false;
 }
 
+// The quiescence search, in the two builds of the principal search below.
+template <bool STOPPABLE>
+int quiesce_node(int alpha, int beta, int depth);
+
+// The moves of a quiescence node: its evasions, or the captures of the
+// capture mode when the stand-pat score `best` has not cut.
+template <bool STOPPABLE>
+int quiesce_moves(int alpha, int beta, int depth, int best) {
+  Move* start = move_top;
+  if (in_check && depth < QUIESCENCE_FLOOR) {
+    // Nothing is searched: the side in check scores as mated, unless its
+    // moves were lost to a full stack.
+    unsigned drops = dropped_moves;
+    mobility[side_to_move] = generate_moves(ALL_MOVES, side_to_move);
+    bool lost = move_top == start && dropped_moves != drops;
+    move_top = start;
+    return lost ? evaluate() : -MATE_SCORE;
+  }
+  if (!in_check) capture_mode_push(side_to_move);
+  CaptureNotes notes;
+  NodeMoves moves = in_check ? NodeMoves(start, 0, false, notes) : NodeMoves(start, notes);
+  for (Move move = moves.first(); move; move = moves.next()) {
+    int saved_rights = castle_rights;
+    int previous_ep;
+    make_move_after_legal(move, previous_ep);
+    int score = -quiesce_node<STOPPABLE>(-beta, -alpha, depth - 1);
+    castle_rights = saved_rights;
+    unmake_move(move, previous_ep);
+    if (STOPPABLE && must_stop()) {
+      move_top = start;
+      return 0;
+    }
+    if (score > best) {
+      best = score;
+      if (score > alpha) {
+        if (score >= beta) break;
+        alpha = score;
+      }
+    }
+  }
+  // Moves lost to a full stack must not make the node look mated.
+  if (moves.none() && moves.lost_moves()) return evaluate();
+  move_top = start;
+  // unmake_move clears in_check: it is still set only if nothing was searched.
+  return in_check ? -MATE_SCORE : best;
+}
+
+template <bool STOPPABLE>
+int quiesce_node(int alpha, int beta, int depth) {
+  node_count++;
+  if (in_check) return quiesce_moves<STOPPABLE>(alpha, beta, depth, -INFINITE_SCORE);
+  // Most nodes stand pat on the figure alone, so the moves are pushed only
+  // once the stand-pat score has failed to cut.
+  mobility[side_to_move] = capture_mode_count(side_to_move);
+  int best = evaluate();
+  if (best > alpha) {
+    if (best >= beta) return best;
+    alpha = best;
+  }
+  if (depth < QUIESCENCE_FLOOR) return best;
+  return quiesce_moves<STOPPABLE>(alpha, beta, depth, best);
+}
+
+}  // namespace
+
+int quiesce(int alpha, int beta, int depth) { return quiesce_node<false>(alpha, beta, depth); }
+
+StopConditions stop_conditions;
+
+namespace {
+
 bool root_move_chosen(Move move) {
   for (int i = 0; i < chosen_root_moves.count; i++)
     if (chosen_root_moves.moves[i] == move) return true;
@@ -295,16 +307,17 @@
 }
 
 // The principal search, in two builds: the engine's, which runs to its
-// depth, and one that gives up as soon as must_stop says so. Giving up
-// returns at once after a child, before its score is used, so the position
-// is taken back move by move and nothing is learnt from the abandoned part.
+// depth, and one that gives up as soon as must_stop says so, here or in the
+// quiescence search below the horizon. Giving up returns at once after a
+// child, before its score is used, so the position is taken back move by
+// move and nothing is learnt from the abandoned part.
 // A CHOSEN_ROOT node is a root that searches only chosen_root_moves; the
 // others pass over them in the order they come, so the rest keep theirs.
 template <bool STOPPABLE, bool CHOSEN_ROOT = false>
 int search_node(int alpha, int beta, int depth, int root_depth, int null_state, int pv_node,
                 PvLine& pv) {
   pv.length = 0;
-  if (depth <= 0) return quiesce(alpha, beta, depth);
+  if (depth <= 0) return quiesce_node<STOPPABLE>(alpha, beta, depth);
   node_count++;
   Move* start = move_top;
   int best = -INFINITE_SCORE;
@@ -346,7 +359,7 @@
     } else if (depth == 1) {
       // The child's first step, taken here: most nodes lie at the horizon.
       child_pv.length = 0;
-      score = -quiesce(-beta, -alpha, 0);
+      score = -quiesce_node<STOPPABLE>(-beta, -alpha, 0);
     } else {
       score = -search_node<STOPPABLE>(-beta, -alpha, depth - 1, root_depth, null_state, pv_node,
                                       child_pv);
